The dust cover that stands for a car is three plain rounded boxes in one cloth, and its front and back look almost alike, so it is hard to tell which way the covered car faces. Shape the front so that the facing is readable, and give the sheet's foot a visible elastic edge. The cover should then read as a parked car and not as stacked boxes.

BuildCover makes the sheet from a body, a cabin and a hem. The body and the hem are centred on z 0, so they look the same from both ends. The only hint of direction is the cabin, which is 2.1 m long and centred at z 0.2. It spans z -0.85 to 1.25, while the body spans -2.05 to 2.05, so the front deck is 1.2 m long and the rear deck 0.8 m. That 0.4 m difference is easy to miss. The hem shares the "Cloth" paint with everything else, so it shows only as a small step.

I want cues that belong to the front of a car: a sheet running down over a windscreen, and two bumps where it hangs over the door mirrors. Moving the cabin further back would exaggerate the deck lengths, but a box cabin would still have two equal ends. A separate marker would not look like part of a covered car. The wedge primitive slopes down towards +z, so I turn it by 180 degrees about y, which puts its low edge at the front, on the -z side.

The new parts have to sink into the existing ones, since a gap would spoil the single sheet. The wedge spans y 0.78 to 1.17 and z -1.3 to -0.7. Its lower edge is therefore under the body's top at 0.82, and its tall end is inside the cabin, whose front is at z -0.85. Its width of 1.2 m matches the flat part of the body's top, because the body is 1.8 m wide with a 0.3 m radius. Each mirror bump spans 0.56 to 1.0 m from the middle. The cabin's side is at 0.75 m, so the inner end is buried and the outer end stands clear.

For the elastic edge I use a thin band at the middle of the hem, 1 cm proud on every side, in the "Rubber" paint, which is one of the kit's common paints. It goes into material slot 1 of the same mesh. A second piece would also work, but one piece keeps the cover as a single "Sheet" node that casts its shadow as a whole. AddPiece then needs two materials, in slot order.

As an example, at x 0, z -1.0 the top of the cover is the body at y 0.82 under the present lines, and the slope at about y 0.975 under the new ones. At the mirrored point behind, z 1.0, the cabin is there in both cases. The widest part grows from the hem's 1.86 m to 2.0 m across the mirrors, which is little against lots 7 m apart. A test should pin down that the cover reaches 1.0 m to each side, that its mesh has two slots with a material each, and that the sheet still casts a shadow.

@@ -63,7 +63,20 @@
   return lot;
 }
 
-// A car under a dust sheet: a long low body, a cabin, the sheet hanging to the floor.
+// What tells the front of a covered car, which faces -z, from its back: the sheet running down
+// over the windscreen, and a bump over each door mirror.
+void AddCoverFront(engine::MeshBuilder& b) {
+  // A wedge is full height at its -z end, so it is turned round to rise towards the cabin. It
+  // spans y 0.78 to 1.17 and z -1.3 to -0.7: the low edge lies inside the body and the tall end
+  // inside the cabin. It is as wide as the flat part of the body's top.
+  b.Wedge({1.2f, 0.39f, 0.6f}, kit::Turned({0, 0.975f, -1.0f}, 180.0f, {0, 1, 0}));
+  // Each bump starts inside the cabin and ends 1 m from the middle, 10 cm outside the body.
+  for (const float side : {-1.0f, 1.0f})
+    b.RoundedBox({0.44f, 0.3f, 0.24f}, 0.1f, 2, kit::At({side * 0.78f, 0.84f, -0.5f}));
+}
+
+// A car under a dust sheet: a long low body, a cabin, the windscreen and mirrors showing through
+// at the front, the sheet hanging to the floor with an elastic band round its foot.
 engine::Node* BuildCover(engine::Node* parent, const kit::Palette& paints) {
   engine::Node* node = parent->CreateChild("Cover");
   node->SetLayer(kit::kRoomLayer);
@@ -73,7 +86,13 @@
   b.RoundedBox({1.8f, 0.8f, 4.1f}, 0.3f, 3, kit::At({0, 0.42f, 0}));
   b.RoundedBox({1.5f, 0.6f, 2.1f}, 0.25f, 3, kit::At({0, 1.0f, 0.2f}));
   b.RoundedBox({1.86f, 0.12f, 4.16f}, 0.05f, 1, kit::At({0, 0.06f, 0}));
-  kit::AddPiece(node, "Sheet", b, {paints.Get("Cloth")}, true);
+  AddCoverFront(b);
+  // The elastic band runs round the middle of the hem and stands out 1 cm on every side. It has
+  // a material slot of its own, so the cover stays one piece.
+  constexpr int kBandSlot = 1;
+  b.RoundedBox({1.88f, 0.03f, 4.18f}, 0.015f, 1, kit::At({0, 0.06f, 0}), kBandSlot);
+  // In slot order: the sheet, then the band.
+  kit::AddPiece(node, "Sheet", b, {paints.Get("Cloth"), paints.Get("Rubber")}, true);
   return node;
 }
 
